Day cells in the accessible year table describe themselves as ordinary, showing cells even when the user cannot see them. That happens while the view is hidden, when the window is too small to give a cell any area, and when the stored layout numbers place a cell outside the view. Assistive technology can then be given a zero-sized or negative rectangle, or a cell for a point that lies outside the view. Cells should report when they are invisible or off screen. A cell without area should have an empty rectangle, and hit testing should not return cells in such places.

DayCellAccessible::state() sets selectable, focusable, selected and focused, and then returns. Nothing in it says whether the cell can be seen. QAccessible::State has separate invisible and offscreen flags, and both are false by default, so every day cell currently claims to be showing. That claim is wrong in three situations: the view is hidden, the cell has no area, or the cell lies entirely outside the view's rectangle.

The last two situations come from the layout. YearGrid takes its cell size from the view's size and from the display settings, and cellWidth() and cellHeight() are truncated to whole pixels. A row height below one pixel therefore gives a cell height of 0. When the margins take more than the window offers, the size is probably negative. The layout numbers are also read from files and are only held to a very wide pixel range, so a strange margin can legitimately move cells past the edge of the view.

rect() passes such a result straight on. It takes the cell from cellFill, maps its top left corner to the screen and attaches cell.size(), whatever that size is. Suppose the fill is at (40, 50) with a width of 60 and a height of 0. Today the caller gets a screen position with the size 60 by 0, and state() raises no flag to explain it. With the change the same cell returns a null QRect and has invisible set. A null rectangle is a clearer answer than a position with nothing at it, and it spares clients from handling a negative width.

The second example is a cell that has an area but is out of reach. Take a view of 800 by 600 whose layout puts a cell's fill at x = 900, y = 100, with a size of 60 by 15. Today its state looks like that of any other cell. Afterwards offscreen is set, because the view's rectangle does not intersect the fill, while invisible stays false as long as the view is visible. Its rectangle keeps the position and size it has today, since the cell does have a real place in the layout.

I keep the two flags apart on purpose. A hidden view or a cell without area means there is nothing to see at all, which is invisible. A cell with an area beyond the view's edge is merely positioned where it cannot be seen, which is offscreen. A cell that is partly inside the view gets neither flag, because intersects() is true as soon as they share any pixels. I also considered clipping rect() to the view, but that would change the rectangle of partly visible cells, and I have no reason to do that here.

childAt() has the matching problem for points. It compares the local point only with the edges of the grid, not with the view. With the 800 by 600 view above and a grid whose right edge lies beyond 910, the local point (910, 105) passes the checks if it is also between top and bottom, and a cell comes back for a place outside the widget. The new check of v->rect().contains(local) returns null there, before a grid is even built.

Hit testing also has to deal with cells that have no area. If grid.top() is 20, grid.bottom() is 35 and the row height is 15 / 31, which truncates to a cell height of 0, then a point at local y = 27 inside the columns passes the edge checks. rowAt() still finds a row for it, 14 by its truncating division, and that cell is returned. Since the cell now reports an empty rectangle and the invisible flag, returning it as the hit would contradict both. childAt() therefore returns null when cellWidth() or cellHeight() is not positive.

rect() and state() must agree on what counts as a cell without area, so both get the fill from one small helper that turns an empty fill into a null QRect. The helper builds the YearGrid on each call, exactly as rect() does now, so the answers still follow a resize without anyone having to notify the cells. Storing a visibility flag in the cell would go against that design. The comment at the top of the file, which lists what cells work out from the view, needs to mention visibility as well.

I deliberately leave hit testing on a hidden view alone, and the invisible flag covers that case from the cell's side. The selected and focused flags keep their present conditions, because an off-screen day can still be the selected one. The existing test expects focusChild() to be the same interface as the selected cell from cellAt(), and nothing here touches how cells are created or registered.

A test should show a view of normal size and check that a cell has neither flag and that childAt() at the centre of its rectangle returns it. It should then hide the view and expect invisible. Shrinking the view until the cell height is 0 should give a null rectangle, the invisible flag and no hit. Settings with a large margin should yield an offscreen cell, and a point just outside the view should have no child.

@@ -3,9 +3,9 @@
  * cell (row, column) is day row+1 of month column+1. A factory, installed once, gives each
  * CTolvaView a YearGridAccessible. That interface creates DayCellAccessible objects only when
  * asked for them, registers them with QAccessible, and keeps their ids in m_cells until it is
- * destroyed. Cells store only a QPointer to the view and work out their name, rectangle and
- * selection from it on each call, so nothing has to update them when the year or the selection
- * changes.
+ * destroyed. Cells store only a QPointer to the view and work out their name, rectangle,
+ * visibility and selection from it on each call, so nothing has to update them when the year, the
+ * selection or the size of the view changes.
  */
 #include "YearGridAccessible.h"
 
@@ -18,6 +18,17 @@
 #include <QWindow>
 
 namespace {
+
+// The fill of a cell in the view's own coordinates. A YearGrid is built from the view's current size
+// and settings on each call, so the result follows resizes. In a view too small for the layout the
+// cells have a zero or negative size; the result is then a null rectangle. A cell that has an area
+// keeps its place even where the layout numbers put it outside the view.
+QRect cellFillInView(const CTolvaView& view, int row, int column)
+{
+    const YearGrid grid(view.size(), view.settings());
+    const QRect cell = grid.cellFill(column, row);
+    return cell.isEmpty() ? QRect() : cell;
+}
 
 // One day cell; object() is null because a cell has no QObject of its own, and it reports invalid
 // once the view is gone.
@@ -47,12 +58,13 @@
 
     QRect rect() const override
     {
-        // A YearGrid is built from the view's current size and settings on each call, so the
-        // rectangle follows resizes; it is returned in screen coordinates.
         if (!m_view)
             return {};
-        const YearGrid grid(m_view->size(), m_view->settings());
-        const QRect cell = grid.cellFill(m_column, m_row);
+        const QRect cell = cellFillInView(*m_view, m_row, m_column);
+        // A cell without area has no place on the screen to report.
+        if (cell.isEmpty())
+            return {};
+        // Returned in screen coordinates.
         return QRect(m_view->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -65,6 +77,13 @@
         // Focus is reported only for the selected cell, and only while the view itself has
         // keyboard focus.
         s.focused = s.selected && m_view && m_view->hasFocus();
+        if (m_view) {
+            const QRect cell = cellFillInView(*m_view, m_row, m_column);
+            // Nothing of the cell is painted in a hidden view or when the cell has no area.
+            s.invisible = !m_view->isVisible() || cell.isEmpty();
+            // A cell partly inside the view still counts as on screen.
+            s.offscreen = !cell.isEmpty() && !m_view->rect().intersects(cell);
+        }
         return s;
     }
 
@@ -226,10 +245,16 @@
 {
     CTolvaView* v = view();
     const QPoint local = v->mapFromGlobal(QPoint(x, y));
+    // The layout numbers can put part of the grid outside the view; no cell can be hit there.
+    if (!v->rect().contains(local))
+        return nullptr;
     const YearGrid grid(v->size(), v->settings());
     // The grid's right and bottom edges are exclusive; a point in the margins has no child.
     if (local.x() < grid.left() || local.x() >= grid.right() || local.y() < grid.top() ||
         local.y() >= grid.bottom())
+        return nullptr;
+    // Cells without area report an empty rectangle, so no point can lie on one of them.
+    if (grid.cellWidth() <= 0 || grid.cellHeight() <= 0)
         return nullptr;
     return cellAt(grid.rowAt(local.y()), grid.columnAt(local.x()));
 }
